The composer bench records movies with sound only. Background music is part of the composer's job, since its audio thread mixes a music block into each sound block, yet no row shows what that costs or whether ten minutes of it hold resident memory flat. Add a row setting 20 s recordings with music against the same recordings without it, in processor and wall time, and a ten-minute memory row with music. The existing rows keep their names and workload. In the new rows and the existing memory row, a recording the composer reports as failed must give an error, not figures.

Every recording this bench makes goes through `Record`, and `Record` gives the composer two inputs: one sound block per quarter second and the video frames that belong to it. `OnMusicBlock` is never called and music is never switched on. The rows therefore measure composing, XviD, AC-3 and the file, with the mixing of background music left out.

That gap matters because music is a third input with a queue of its own inside `CMovieComposer`. The mixing adds work to the audio thread for each block, and a music queue that is not drained as fast as it is filled would grow over a long recording. The file's header says resident memory must stay flat, but the ten-minute row can only show that for a recording without music.

For processor time, the right peer is the composer itself without music. The existing floor is a plain `CAviWriter` loop, which has no mixing. To use it here I would have to write a second mixer in the bench, and the ratio would then compare two mixers as well as two ways of writing a movie. Alternating the same 20 s recording with and without music leaves the music as the only intended difference.

`Record` currently takes a number of seconds and returns the dropped frames. I give it a small `SRecording` description, holding the length and whether music comes along, and let it return an `SRecorded` with the dropped frames, the frames written, the music blocks and the composer's error text. A bare second bool parameter would be shorter, but the new row needs more than one number back, so the return type has to change in any case.

The order of the calls inside the quarter-second loop needs some thought. The composer never waits for music; music that is late is mixed as silence. If the bench handed over the sound block first, the audio thread could sometimes mix it before the music arrived, and the row would measure a varying share of silence. I hand over the music block first, with the same time stamp. The composer also puts `kMusicLeadBlocks`, three silent blocks, ahead of the first real one, so the music should be queued comfortably ahead of its use.

The composer also wants to know how many blocks the music holds, because reaching that count ends the music. I set the total to `(seconds + 1) * 4`, which is the number of blocks the loop can hand over: 84 for a 20 s recording and 2404 for the ten-minute one. Leaving the total at its initial 0 is probably read as either unknown or already reached, and the bench should not depend on which.

The time stamp and the frame target now come from one block index. For second 2, quarter 3, the present lines give 2 * 1000 + 3 * 250 = 2750 ms and a target of (2 * 4 + 3 + 1) * 25 / 4 = 75 frames. The new lines compute block index 11, then 11 * 250 = 2750 ms and 12 * 25 / 4 = 75 frames. The sound and frames of a recording are therefore fed exactly as today, and without music there is no extra call in the loop.

For the music samples I reuse the sawtooth of `SoundBlock` by giving it a step and a peak, with 37 and 10000 as the defaults. Sample 300 of the movie sound is 300 * 37 % 20000 - 10000 = 1100 both before and after, so the floor and the existing rows keep their sound. Music uses a peak of 8000 and eight steps starting at 53. Even added at full level, the two peaks make 18000, well inside 16-bit range, so the mix is not a wall of clipped samples.

The music blocks live in a function-local static that is built on the first request. A recording without music never asks for one, so the existing composer-versus-floor row does not pay for generating them. In the new row the first music run does pay, but that is a small one-off, and the reported minima over eleven runs absorb it.

The new row needs protection against measuring nothing. If the composer ignored the music for some reason, both sides would do the same work and the ratio would sit near 1, which looks like a good result. So the row stops with an error when no music block was counted. It also reports the total frames written by each side: if music made the composer leave frames out, the music side would look cheaper, and the two frame counters would show why.

Failures are the other case. In the present ten-minute row, a writer that fails part way still produces figures as soon as two minutes were sampled, and `rss_minute10_MiB` would then be the last minute reached instead of the tenth. With the error text in the result, the two memory rows and the new comparison refuse such a recording through `SkipWithError`. The composer-versus-floor row keeps its own check, which inspects the written movie and needs nothing more.

For the memory side I turn the body of the present benchmark into a shared function that takes the music choice, and register two thin benchmarks on it. Passing an argument through `->Arg` would be less code, but it would append a suffix to the name of the existing row, and anyone who filters on or compares `BM_ComposerMemoryOverTenMinutes` would lose it. The music variant also reports `music_blocks`, so its figures can be seen to belong to a recording with music.

Counter names need a little care. `ReportRatio` writes a `vs_` name that is meant to be the last counter of the row, and the counters print in name order. I call the wall ratio `music_wall_over_plain`, which sorts before `vs_plain_cpu`. The iteration time is the wall time of the music side, just as the existing row uses the composer's wall time.

What to check afterwards is mostly in the rows themselves: `music_blocks` above zero, `music_frames` equal to `plain_frames`, and a small growth per minute in both memory rows. I set no threshold on the processor ratio, because the bench reports figures and does not judge them, and a sensible limit has to come from measured runs. I still have to check that the default music level is audible, since a level of zero might let the mixer take a shorter path.

@@ -8,8 +8,11 @@
 // system, every thread of the process) and the wall time of each side, min
 // and median, the composer's wall time over the floor's (wall_over_floor,
 // the minima), and last vs_floor_cpu: the composer's processor time over the
-// floor's (the minima). And the resident memory over a simulated ten-minute
-// recording, sampled every simulated minute: it must stay flat.
+// floor's (the minima). Then what background music costs: the same 20 s
+// recorded with a music block beside every sound block and without music,
+// eleven alternated runs of each, the row ending with vs_plain_cpu. And the
+// resident memory over a simulated ten-minute recording, without music and
+// with it, sampled every simulated minute: it must stay flat.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,10 +59,11 @@
   return pictures;
 }
 
-std::vector<std::uint8_t> SoundBlock() {
+// A sawtooth between -peak and peak; the defaults are the movie's sound.
+std::vector<std::uint8_t> SoundBlock(int step = 37, int peak = 10000) {
   std::vector<std::uint8_t> block(kPcmBlockBytes);
   for (int i = 0; i < kPcmBlockSamples; ++i) {
-    const auto sample = static_cast<std::int16_t>((i * 37) % 20000 - 10000);
+    const auto sample = static_cast<std::int16_t>((i * step) % (2 * peak) - peak);
     block[2 * i] = static_cast<std::uint8_t>(sample);
     block[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
   }
@@ -92,11 +96,42 @@
   return (std::filesystem::temp_directory_path() / "orvanta_movie_composer_bench.avi").string();
 }
 
-// Records seconds of movie with free-running producers; calls sample(second)
-// after each recorded second has been handed over. Returns the frames the
-// composer left out (none while it keeps up with its producers).
+// Block n of the background music: a few distinct blocks in turn, made when
+// the first one is asked for.
+const std::vector<std::uint8_t>& MusicBlock(int n) {
+  static const std::vector<std::vector<std::uint8_t>> blocks = [] {
+    std::vector<std::vector<std::uint8_t>> made;
+    for (int i = 0; i < 8; ++i) made.push_back(SoundBlock(53 + i * 6, 8000));
+    return made;
+  }();
+  return blocks[static_cast<std::size_t>(n) % blocks.size()];
+}
+
+struct SRecording {
+  int seconds = 0;
+  bool music = false;  // a music block beside every sound block
+};
+
+// What the composer tells of a recording, or of several added up.
+struct SRecorded {
+  std::int64_t dropped = 0;  // frames left out
+  std::int64_t frames = 0;   // frames written
+  std::int64_t musicBlocks = 0;
+  std::string error;  // the first failure; empty when there was none
+
+  void Add(const SRecorded& run) {
+    dropped += run.dropped;
+    frames += run.frames;
+    musicBlocks += run.musicBlocks;
+    if (error.empty()) error = run.error;
+  }
+};
+
+// Makes the recording with free-running producers; calls sample(second)
+// after each recorded second has been handed over.
 template <typename Sample>
-std::int64_t Record(int seconds, Sample sample) {
+SRecorded Record(const SRecording& recording, Sample sample) {
+  const int seconds = recording.seconds;
   static const std::vector<std::vector<std::uint8_t>> pictures = Pictures();
   static const std::vector<std::uint8_t> block = SoundBlock();
   CBenchOwner owner;
@@ -108,6 +143,10 @@
   composer.SetFrameRate(40000);
   composer.SetDuration(static_cast<std::int64_t>(seconds) * 1000 + 750);
   composer.SetOutputPath(OutputPath());
+  if (recording.music) {
+    composer.SetMusicBlockTotal((seconds + 1) * 4);
+    composer.SetMusicOn(true);
+  }
   if (!composer.Start()) {
     std::fprintf(stderr, "%s\n", composer.ErrorText().c_str());
     std::abort();
@@ -115,8 +154,12 @@
   int frame = 0;
   for (int second = 0; second < seconds + 1 && !owner.done; ++second) {
     for (int quarter = 0; quarter < 4; ++quarter) {
-      composer.OnAudioBlock(static_cast<std::uint32_t>(second * 1000 + quarter * 250), block.data(), kPcmBlockBytes);
-      const int until = (second * 4 + quarter + 1) * 25 / 4;
+      const int blockIndex = second * 4 + quarter;
+      const auto timeMs = static_cast<std::uint32_t>(blockIndex * 250);
+      // Music first: the composer mixes silence for music that comes late.
+      if (recording.music) composer.OnMusicBlock(timeMs, MusicBlock(blockIndex).data(), kPcmBlockBytes);
+      composer.OnAudioBlock(timeMs, block.data(), kPcmBlockBytes);
+      const int until = (blockIndex + 1) * 25 / 4;
       for (; frame < until; ++frame) {
         const auto& picture = pictures[static_cast<std::size_t>(frame) % pictures.size()];
         composer.OnVideoFrame(static_cast<std::uint32_t>(frame * 40), picture.data(),
@@ -132,7 +175,7 @@
   while (!owner.done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   composer.Stop();
   composer.ReleaseBuffers();
-  return composer.FramesDropped();
+  return {composer.FramesDropped(), composer.FramesWritten(), composer.MusicBlocks(), composer.ErrorText()};
 }
 
 // The floor: the composer's output frames and the sound blocks fed with
@@ -158,7 +201,7 @@
   std::int64_t dropped = 0;
   CRunTimes composerCpu, composerWall, floorCpu, floorWall;
   for (auto _ : state) {
-    const RunCost composer = CostInProcess([&] { dropped += Record(kSeconds, [](int) {}); });
+    const RunCost composer = CostInProcess([&] { dropped += Record({kSeconds, false}, [](int) {}).dropped; });
     CAviInspector written;
     if (written.Inspect(OutputPath()) != 1 || written.GetTotalFrames() == 0) {
       return state.SkipWithError("the composer's movie could not be read");
@@ -184,15 +227,52 @@
 }
 BENCHMARK(BM_ComposerVsFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 
+// The cost of background music: the composer with it over the composer
+// without. The frames of both sides must agree for the ratio to mean much.
+void BM_ComposerMusicVsPlain(benchmark::State& state) {
+  constexpr int kSeconds = 20;
+  SRecorded music, plain;
+  CRunTimes musicCpu, musicWall, plainCpu, plainWall;
+  for (auto _ : state) {
+    const RunCost musicCost = CostInProcess([&] { music.Add(Record({kSeconds, true}, [](int) {})); });
+    const RunCost plainCost = CostInProcess([&] { plain.Add(Record({kSeconds, false}, [](int) {})); });
+    std::filesystem::remove(OutputPath());
+    if (!music.error.empty()) return state.SkipWithError(music.error.c_str());
+    if (!plain.error.empty()) return state.SkipWithError(plain.error.c_str());
+    if (music.musicBlocks == 0) return state.SkipWithError("the composer took no music");
+    musicCpu.Add(musicCost.cpu);
+    musicWall.Add(musicCost.wall);
+    plainCpu.Add(plainCost.cpu);
+    plainWall.Add(plainCost.wall);
+    state.SetIterationTime(musicCost.wall);
+  }
+  state.counters["music_blocks"] = static_cast<double>(music.musicBlocks);
+  state.counters["music_frames"] = static_cast<double>(music.frames);
+  state.counters["plain_frames"] = static_cast<double>(plain.frames);
+  ReportSide(state, "music_cpu", musicCpu);
+  ReportSide(state, "music_wall", musicWall);
+  ReportSide(state, "plain_cpu", plainCpu);
+  ReportSide(state, "plain_wall", plainWall);
+  state.counters["music_wall_over_plain"] = plainWall.Min() > 0 ? musicWall.Min() / plainWall.Min() : 0;
+  ReportRatio(state, "plain_cpu", musicCpu, plainCpu);
+}
+BENCHMARK(BM_ComposerMusicVsPlain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+
 // Ten simulated minutes; the resident size after the first and after the last
-// minute, and the largest growth between two minutes.
-void BM_ComposerMemoryOverTenMinutes(benchmark::State& state) {
+// minute, and the largest growth between two minutes. A recording that fails
+// gives no figures.
+void MemoryOverTenMinutes(benchmark::State& state, bool music) {
   for (auto _ : state) {
     std::vector<long> minutes;
-    const std::int64_t dropped = Record(600, [&](int second) {
+    const SRecorded recorded = Record({600, music}, [&](int second) {
       if ((second + 1) % 60 == 0) minutes.push_back(ResidentKiB());
     });
-    state.counters["frames_dropped"] = static_cast<double>(dropped);
+    if (!recorded.error.empty()) {
+      std::filesystem::remove(OutputPath());
+      return state.SkipWithError(recorded.error.c_str());
+    }
+    state.counters["frames_dropped"] = static_cast<double>(recorded.dropped);
+    if (music) state.counters["music_blocks"] = static_cast<double>(recorded.musicBlocks);
     if (minutes.size() >= 2) {
       state.counters["rss_minute1_MiB"] = static_cast<double>(minutes.front()) / 1024.0;
       state.counters["rss_minute10_MiB"] = static_cast<double>(minutes.back()) / 1024.0;
@@ -203,6 +283,11 @@
   }
   std::filesystem::remove(OutputPath());
 }
+
+void BM_ComposerMemoryOverTenMinutes(benchmark::State& state) { MemoryOverTenMinutes(state, false); }
 BENCHMARK(BM_ComposerMemoryOverTenMinutes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+void BM_ComposerMusicMemoryOverTenMinutes(benchmark::State& state) { MemoryOverTenMinutes(state, true); }
+BENCHMARK(BM_ComposerMusicMemoryOverTenMinutes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
